WindowsErrorText removes the line end at the close of a system message but keeps any line breaks inside it. Some Windows messages run over two or more lines, so the description of a single error can be split across lines wherever it is shown. The text should always come back as one line that still reads naturally, with messages that already fit on one line unchanged.

WindowsErrorText asks FormatMessageW for the system's text, copies it into a std::wstring and then pops every trailing carriage return, line feed and space. That loop only looks at text.back(), so it stops at the first other character from the end. A break in the middle of the message therefore survives and goes out through WideToUtf8. The callers use the result as one description: the file layer assigns it to an error string, and the window code turns it into a QString. Neither use suggests that a second line is expected, and a message printed after a path probably reads badly when it breaks halfway.

ERROR_WRONG_DISK is a likely example. Its English text is probably "The wrong diskette is in the drive.", then CR LF, then a sentence beginning "Insert %2", then a final CR LF. The present loop drops only the final CR LF, so the result has two lines. With JoinLines the inner CR LF becomes one space and the two sentences stand on one line. The marks such as %2 stay, because FORMAT_MESSAGE_IGNORE_INSERTS is still passed. For "Access is denied." followed by CR LF, both versions return "Access is denied." and nothing else.

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK to the flags. It makes the system ignore the regular line breaks of a message definition, but hard-coded breaks still reach the buffer, so it does not guarantee one line. Replacing each carriage return and line feed with a space is not good enough either, because a CR LF pair would leave two spaces and an empty line would leave four. I prefer to treat a whole run of blanks as one gap and decide once per gap what it becomes.

The rule has to leave messages without inner breaks as they are. A gap made only of spaces is therefore copied unchanged, even if it is two spaces wide, and only a gap containing a carriage return or line feed shrinks to one space. Blanks at the end are dropped, which covers exactly the three characters that the old loop removed, so that loop is no longer needed. A break before the first word adds nothing, since a leading space would serve no purpose. A buffer holding only blanks still gives an empty string. JoinLines builds its own string, so it also takes over the copy that must happen before LocalFree, and the comment there has to say so.

JoinLines is local to this file, so a test has to go through WindowsErrorText. It should check that the text for ERROR_WRONG_DISK is not empty and contains neither a carriage return nor a line feed, without comparing the wording, which depends on the system's language. Tests that use WindowsErrorText itself for the expected text keep agreeing with the program, because both sides go through the same function.

@@ -13,6 +13,28 @@
 // general converters call the system twice, first to measure and then to fill a string of that
 // size. WindowsErrorText and Cp932ToUtf8 both finish through WideToUtf8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Puts a system message on one line: a run of blanks that holds a line break becomes one space,
+// and the blanks at the end are dropped. Runs of spaces alone are kept as they are.
+std::wstring JoinLines(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L"\r\n ";
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t word = text.find_first_not_of(kBlanks, pos);
+    if (word == std::wstring_view::npos) break;
+    const std::wstring_view gap = text.substr(pos, word - pos);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos)
+      line += gap;
+    else if (!line.empty())
+      line += L' ';
+    // After the last word pos is npos: substr then takes the rest and the loop ends.
+    pos = text.find_first_of(kBlanks, word);
+    line += text.substr(word, pos - word);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,11 +74,9 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (n == 0 || !buffer) return "error " + std::to_string(code);
-  // Copied before LocalFree releases the system's buffer.
-  std::wstring text(buffer, n);
+  // JoinLines makes a copy, taken before LocalFree releases the system's buffer.
+  const std::wstring text = JoinLines(std::wstring_view(buffer, n));
   ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-    text.pop_back();
   return WideToUtf8(text);
 }
 
